Stopping a DMA channel can affect a run that the stop was not meant for. A stop that names a memory on which another channel now runs takes away that channel's in-use mark. A stop that waits for the frame callback does the same to a run started during the wait. The automatic stop can end a run started just after its frame count was checked.

A stop should end only the run it was meant for and release only its own channel's mark, even when the caller names no memory or a different one. Return codes stay as they are.

A stop ends with `releaseBusyMemory(memory)` and `channel.stopping.store(false)`. The first call receives only the pointer that the caller passed and no channel index, so it cannot tell which channel's mark it releases. It probably compares the pointer with the mark of every channel. The mark matters because the memory exports ask whether a memory is busy, and a start probably refuses a memory that another channel has marked.

Take memory M, on which channel 0 has run and stopped and on which channel 1 now runs. A second `stopAcquisition(0, M, 0)` finds channel 0 stopped, skips the board and the applet, and still releases M, so channel 1 keeps running on a memory that no longer counts as in use. The opposite case is `stopAcquisition(0, nullptr, 0)` while channel 0 runs on M. The run is stopped, but a null pointer does not match M and the mark stays. With the new lines the first call clears only channel 0's mark, which is already empty, and the second clears M.

The second weakness is timing. With `StopWaitForCallback` the stop calls `lock.release()` before it waits on `apcIdleEvent`, and it does not take the lock again. Another thread can start the channel during that wait, quite possibly on the same memory. When the wait ends, the old stop releases the mark that the new start has just set. It also clears `stopping`, which by then could belong to a stop of the new run.

The third is in `updatePictureNumber`. It reads `frameCount` and `lastPicture` without the lock and then calls `stopAcquisition`, which takes it. Suppose both values are 100, so `past` is 0 and a stop is due. If another thread restarts the channel for 1000 frames before the lock is taken, the stop ends the new run at once. Asked again under the lock, `lastPicture` is 0 and `frameCount` is 1000, `past` is -1000, and the function returns 0 without stopping anything. `startAcquisition` has a similar gap, because it drops the lock around its stop of the finished run and another start can slip in there.

The last two cases share a cause: the decision to stop and the stop itself are separate holds of the lock. I therefore move the body of the stop into a file-local function, `stopPresentRun`, which expects the lock to be held and receives the holder. `stopAcquisition` keeps its signature and its index check, takes the lock and calls it. The start and the automatic stop call it under the lock they already hold. Calling `stopAcquisition` with the lock held would only be safe if the lock is recursive, and the existing release before the nested stop suggests that I should not rely on that.

For the wait, I remember `startCount` at the beginning of the stop, while the lock is held. After the wait the stop takes the lock again and compares. If the count has moved on, the marks belong to the newer run and the function returns its result without touching them. Comparing without the lock would leave a small window, since a start could still come in between the comparison and the release. If the count is the same, the stop clears its channel's `busyMemory` directly, whichever memory was named. `releaseBusyMemory` stays as it is for the memory exports, which do mean every channel.

Skipping the cleanup has one consequence: `stopping` would stay true for the new run. The start therefore has to clear it together with the other fields of the run, before `stopped` becomes false. The new run then counts as running from its start, while the old stop may still be waiting. That older stop can still run into its time-out if the callback thread goes straight on to the new run. I leave this alone, because the result reports it correctly.

`MemoryClaim` needs a small follow-up. Its destructor compares before it clears, and its comment explains this by the lock being let go for the stop of the last run. That stop passes flags 0, so it never reaches the callback wait and the lock is now held for the whole start. A plain store is enough, and the comment has to say why.

The automatic stop keeps its unlocked check first, so that an ordinary picture update does not contend for the lock with a start or stop that is inside the applet. Only when a stop looks due does it take the lock, which it already does today through `stopAcquisition`. Both checks use one helper, `autoStopDue`, so the wrapped-counter window is written once.

Tests can pin the marks without threads: stop channel 0 again while channel 1 runs on the same memory and expect channel 1's mark to remain, then stop a running channel with a null memory and expect its mark to be gone. A restart during the callback wait needs a callback that blocks until the second start has returned. It should then find the new run marked and `isChannelRunning` answering 1. The gap in the automatic stop is too narrow to hit reliably, so there I rely on the second check under the lock.

@@ -56,11 +56,9 @@
     }
     ~MemoryClaim()
     {
-        // Only its own claim: a second start of the same channel may have
-        // come in while the lock was let go for the stop of the last run.
-        dma_mem* expected = memory_;
+        // The channel's lock is held for the whole start: no other claim can be here.
         if (memory_)
-            channel_.startingMemory.compare_exchange_strong(expected, nullptr);
+            channel_.startingMemory.store(nullptr);
     }
     MemoryClaim(const MemoryClaim&) = delete;
     MemoryClaim& operator=(const MemoryClaim&) = delete;
@@ -72,6 +70,22 @@
     dma_mem* memory_ = nullptr;  // set while this start holds the claim
     bool refused_ = false;
 };
+
+// True when the run stops by itself and its requested frames have been seen.
+bool autoStopDue(const DmaChannelState& channel)
+{
+    const int32_t frames = channel.frameCount.load();
+    if (!channel.autoStop.load() || frames <= 0)
+        return false;
+    // Signed 32-bit distance, computed without overflow.
+    const auto past = static_cast<int32_t>(static_cast<uint32_t>(channel.lastPicture.load()) -
+                                           static_cast<uint32_t>(frames));
+    return past >= 0 && past <= AutoStopWindow;
+}
+
+// Stops the channel's present run. Entered with the channel's lock held, which
+// is let go only while waiting for the frame callback (StopWaitForCallback).
+int32_t stopPresentRun(ZuControl& control, uint32_t index, dma_mem* memory, int32_t flags, ChannelLockHolder& lock);
 
 }  // namespace
 
@@ -91,9 +105,7 @@
     // before the next start.
     if (!channel.stopped.load() && channel.frameCount.load() > 0 &&
         channel.lastPicture.load() == channel.frameCount.load() && channel.mode.load() == ModeStandard) {
-        lock.release();
-        stopAcquisition(index, channel.acquireMemory.load(), 0);
-        lock.acquire();
+        stopPresentRun(*this, index, channel.acquireMemory.load(), 0, lock);
     }
 
     auto entry = entryAs<ZuAcquireExEntry>(&handle, EntrySlot::Zu_AcquireEx);
@@ -120,6 +132,7 @@
     channel.lastPicture.store(0);
     channel.autoStop.store((flags & StartNoAutoStop) == 0);
     channel.frameCount.store(frameCount);
+    channel.stopping.store(false);  // a stop of the last run may still be waiting for the callback
     channel.stopped.store(false);
     signalChannelEvent(index);
     return 0;
@@ -129,9 +142,18 @@
 {
     if (!isValidDmaIndex(index))
         return ZU_ERR_INVALID_PORT;
-    DmaChannelState& channel = channels[index];
-    ChannelLockHolder lock(channel.channelLock);
-    const bool callbackRegistered = isApcRegistered(index);
+    ChannelLockHolder lock(channels[index].channelLock);
+    return stopPresentRun(*this, index, memory, flags, lock);
+}
+
+namespace {
+
+int32_t stopPresentRun(ZuControl& control, uint32_t index, dma_mem* memory, int32_t flags, ChannelLockHolder& lock)
+{
+    DmaChannelState& channel = control.channels[index];
+    Zu_Struct_s& handle = control.handle;
+    const auto run = channel.startCount.load();
+    const bool callbackRegistered = control.isApcRegistered(index);
     // A stop from inside the channel's own callback must not wait for the
     // thread it runs on.
     const bool onCallbackThread = channel.apcThread.get_id() == std::this_thread::get_id();
@@ -176,11 +198,19 @@
         const uint32_t timeout = channel.apcStopTimeout.load();
         if (!channel.apcIdleEvent.wait(timeout == 0 ? quon::templates::platform::Event::Infinite : timeout))
             result = ZU_ERR_TIMEOUT;
-    }
-    releaseBusyMemory(memory);
+        lock.acquire();
+        // Started again during the wait: the marks are the newer run's.
+        if (channel.startCount.load() != run)
+            return result;
+    }
+    // This channel's mark only, whatever memory the caller named: another
+    // channel may be running on that one.
+    channel.busyMemory.store(nullptr);
     channel.stopping.store(false);
     return result;
 }
+
+}  // namespace
 
 int32_t ZuControl::updatePictureNumber(uint32_t index, int32_t picture)
 {
@@ -191,15 +221,14 @@
         return 0;
     if (picture > 0)
         channel.notePicture(picture);
-    const int32_t frames = channel.frameCount.load();
-    if (frames <= 0)
+    if (!autoStopDue(channel))
         return 0;
-    // Signed 32-bit distance, computed without overflow.
-    const auto past = static_cast<int32_t>(static_cast<uint32_t>(channel.lastPicture.load()) -
-                                           static_cast<uint32_t>(frames));
-    if (past >= 0 && past <= AutoStopWindow)
-        return stopAcquisition(index, channel.acquireMemory.load(), 0);
-    return 0;
+    // Asked again under the lock: a start that came in between has set the
+    // counts of its own run, which must go on.
+    ChannelLockHolder lock(channel.channelLock);
+    if (!autoStopDue(channel))
+        return 0;
+    return stopPresentRun(*this, index, channel.acquireMemory.load(), 0, lock);
 }
 
 int32_t ZuControl::waitForPicture(int32_t picture, uint32_t index, int32_t timeout, dma_mem* memory)
